When a BLOB field of a temporary table is written again with the content it already holds, closing the BLOB still appends a complete second copy to the table's BLOB stream. Values there are never reclaimed, so the first copy stays behind as dead weight, and repeated saves of a large memo can push the stream out of memory for no gain. Closing a BLOB whose stored form equals the value the record already refers to should leave the stream's size and the record's offset as they are. Changed values must still be appended as today.

CloseBLOB has an early exit for an unmodified stream and a branch that ends by setting the field null. Anything else reaches AppendBLOB, which extends the shared stream by a 20-byte header plus the stored bytes. The Modified flag only records that the cursor wrote the stream, not that the content differs. A caller that writes a memo back unchanged therefore pays for a full extra copy.

That matters here because the BLOB stream of a temporary table only grows: values are never rewritten or reclaimed until the table is emptied or freed. TQVXTemporaryStream also moves its content to a file once its size is set above 1048576 bytes, so redundant copies can cause that move as well. The record buffer already holds what is needed to avoid this, namely the null flag and the offset of the value the field refers to.

I put the check in CloseBLOB, just before the append, because that is where both the record buffer and the new value are at hand. AppendBLOB does not receive the buffer, and its signature is declared in the class header, which I want to leave alone. Overwriting the old value in place, or cutting it off when it is the last one, would save more. It would also break the rule that values are never rewritten, and another record might refer to the same offset. Keeping a reference to identical bytes carries no such risk.

Equality is decided on the stored form: the 20 header bytes first, then the stored bytes. If the block count, plain size, stored byte count and all stored bytes match, a later read through the same field starts from the same input, so nothing needs to be decompressed. The header comparison also rejects most changed values after a single small read. If compression ever gave different bytes for the same plain content, the value would simply be appended as it is now. The data is compared in chunks of 32768 bytes, so a large value needs no large buffer.

Both the comparison and the append need the same header, so the three le::Put calls move into FillBLOBHeader. Two separate copies of that layout could drift apart, and the comparison would then quietly stop matching. The positions 0, 4 and 12 and the widths do not change, so the stored format stays the same. The comment in ReadStoredBLOB that names AppendBLOB as the writer of these positions has to name the new helper instead.

Take a stream of 100 bytes in which the record's field refers to offset 30, where a header and 50 stored bytes end exactly at 100. Writing the same value again today puts a new header at offset 100 and grows the stream to 170 bytes. With the check, 100 - 30 - 20 gives 50, which is not less than 50, so the comparison runs, finds everything equal, and CloseBLOB returns with offset 30 and size 100 intact. If only the last stored byte differs, the headers still match, the chunk comparison fails, and the value goes to offset 100 as before.

The offset comes from a record buffer, so the comparison must not trust it. A negative offset, one past the end, or one with too little room behind it answers false: offset 60 in the same stream leaves only 20 bytes behind the header, fewer than the 50 to store. A short read answers false too, and the append then proceeds. A field that is null is not compared, because its offset means nothing. The comparison moves the positions of both streams, but AppendBLOB sets its own position on the shared stream before it writes.

Tests should close a field twice with identical content and check that BLOBStream's size and the record's offset stay put and that the value still reads back. They should also cover a changed value of equal length, which must be appended, and a value longer than 32768 stored bytes that differs only after the first chunk. A null field must still append, even when the stream already holds the same value.

@@ -22,6 +22,48 @@
 
 constexpr const char* kWriteMessage =
     "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d";
+
+// Bytes compared at a time when a value is checked against the one its record refers to.
+constexpr int32_t kCompareChunkBytes = 32768;
+
+// The header in front of a stored value: block count, plain size, count of stored bytes.
+void FillBLOBHeader(uint8_t* header, const TQVXBLOBDescriptor& descriptor, int64_t storedBytes) {
+    le::Put<int32_t>(header, CheckedNarrow<int32_t>(descriptor.BlockCount));
+    le::Put<int64_t>(header + 4, descriptor.UncompressedSize);
+    le::Put<int64_t>(header + 12, storedBytes);
+}
+
+// Whether the value at offset has the very header and stored bytes that appending blobStream would
+// write. An offset without room for them, or a short read, answers false: the value is then
+// appended.
+bool HoldsSameValue(TStream& blobs, int64_t offset, IQVXLocalBLOBStream& blobStream) {
+    TStream& storage = blobStream.StorageStream();
+    const int64_t storedBytes = storage.Size();
+    const int64_t size = blobs.Size();
+    if (offset < 0 || offset > size || size - offset - kTemporaryBLOBHeaderSize < storedBytes)
+        return false;
+
+    uint8_t wanted[kTemporaryBLOBHeaderSize];
+    FillBLOBHeader(wanted, blobStream.CompressedStream().Descriptor(), storedBytes);
+    uint8_t held[kTemporaryBLOBHeaderSize];
+    SetStreamPosition(blobs, 10422, offset);
+    if (blobs.Read(held, kTemporaryBLOBHeaderSize) != kTemporaryBLOBHeaderSize ||
+        !std::equal(held, held + kTemporaryBLOBHeaderSize, wanted))
+        return false;
+
+    storage.SetPosition(0);
+    std::vector<uint8_t> heldBytes(kCompareChunkBytes);
+    std::vector<uint8_t> newBytes(kCompareChunkBytes);
+    for (int64_t left = storedBytes; left > 0;) {
+        const auto count = static_cast<int32_t>(std::min<int64_t>(left, kCompareChunkBytes));
+        if (blobs.Read(heldBytes.data(), count) != count ||
+            storage.Read(newBytes.data(), count) != count ||
+            !std::equal(heldBytes.begin(), heldBytes.begin() + count, newBytes.begin()))
+            return false;
+        left -= count;
+    }
+    return true;
+}
 
 // Turns a field number from a caller into its definition and lets through BLOB fields alone. With
 // 3 fields the numbers 0 to 2 pass the range check. A field of another type raises the same
@@ -55,7 +97,7 @@
     if (got != kTemporaryBLOBHeaderSize)
         throw EQVXException::CreateFmt(10142, kBLOBReadMessage, offset, size,
                                        kTemporaryBLOBHeaderSize, got);
-    // The positions 0, 4 and 12 and the field widths must stay the same as those AppendBLOB
+    // The positions 0, 4 and 12 and the field widths must stay the same as those FillBLOBHeader
     // writes.
     blockCount = le::Get<int32_t>(header);
     uncompressedSize = le::Get<int64_t>(header + 4);
@@ -123,9 +165,7 @@
     uint8_t header[kTemporaryBLOBHeaderSize];
     // The header is filled before the try block: the stream still has its old size here, so a
     // failure needs no cleanup.
-    le::Put<int32_t>(header, CheckedNarrow<int32_t>(descriptor.BlockCount));
-    le::Put<int64_t>(header + 4, descriptor.UncompressedSize);
-    le::Put<int64_t>(header + 12, storedBytes);
+    FillBLOBHeader(header, descriptor, storedBytes);
     try {
         // Sizing first lets a large stream move to its file once, not grow in memory.
         blobs.SetSize(CheckedAdd<int64_t>(CheckedAdd<int64_t>(offset, kTemporaryBLOBHeaderSize),
@@ -152,7 +192,8 @@
 }
 
 // Changes only the cursor's record buffer and BLOBStream; storing the record is left to
-// InsertRecord. An unmodified stream returns early, so the buffer keeps its offset and null flag.
+// InsertRecord. An unmodified stream, or one whose stored form equals the value the record already
+// refers to, returns early, so the buffer keeps its offset and null flag.
 void TQVXTemporaryTableData::CloseBLOB(TQVXCursor& cursor, int32_t fieldNo,
                                        IQVXLocalBLOBStream& blobStream) {
     if (!BLOBStream) throw EQVXException(10144, kNilPointerMessage);
@@ -165,6 +206,10 @@
         SetFieldNull(buffer, fieldNo, true);
         return;
     }
+    // Values are never reclaimed, so a second copy of the same one would only be dead weight.
+    if (!IsFieldNull(buffer, fieldNo) &&
+        HoldsSameValue(*BLOBStream, le::Get<int64_t>(buffer + field.MemoryOffset), blobStream))
+        return;
     int64_t offset = 0;
     // The append comes before the buffer is touched: if it throws, the record still holds its
     // former offset and null flag.
